The IO limits tests check a buffered write of a million bytes and read counts far larger than a tiny file. They do not check lengths that sit right beside a common buffer size, where a buffer fills or empties exactly and an off-by-one would lose or repeat a byte. Please cover writes, counted reads and push-backs at such lengths from 4 KiB to 64 KiB, with contents that expose a lost or moved run of bytes. When file contents differ from what was written, the failure should also say where the difference starts.

The buffered write test sends "head", then a body built from 100000 copies of "0123456789", then "tail", and compares the file with the same text built in C++. The body is one million bytes and the whole file is 1000008. That is a good check of a write far longer than a buffer. It is the wrong length for the other classic fault, which appears when the bytes already held plus the new ones land exactly on the buffer's capacity, or one byte to either side of it.

Take a buffer of 8192 bytes as an example. After "head" it holds 4 bytes, so a body of 8188 bytes fills it exactly, and 8189 bytes is the first length that no longer fits. If a comparison uses the wrong one of `<` and `<=`, only these neighbouring lengths show it, and a body of 1000000 bytes may well pass. The read side has the same gap: `ReadCountsBoundTheReadAndReserveNothing` works on a file holding "three\nlines\nhere\n", which is 17 bytes, so no read from it can reach the end of a buffer of ordinary size.

I do not want to tie the tests to the buffer's real capacity. It is probably a power of two, but it is an internal detail that the suite should not need to know, and it may change. So I sweep a range instead: for each power of two from 4096 to 65536, the lengths from five below it to one above it. That gives seven lengths for each of five sizes, 35 in total. Going down to five below matters because the write and read tests consume four bytes first, which moves the exact fit to four below the power of two.

The contents of the body matter as much as its length. A text that repeats every ten bytes looks unchanged when a run of it is moved by a multiple of ten, and a body of one repeated character hides any reordering at all. I therefore want bytes that spell their own offset: `numbered_bytes(20)` gives "0000000,0000008,0000". Each record is eight bytes long and starts with its position, so a dropped, repeated or swapped run breaks the sequence. Seven digits are enough for lengths up to ten million, far above anything the sweep asks for, and I state that bound in the comment.

The present failure message is thin. `EXPECT_TRUE` on the equality prints only how many bytes the file holds, and it reads the file a second time to find that out. A plain `EXPECT_EQ` would be worse, because gtest would try to print both long strings. A small helper returning `testing::AssertionResult` fits better: it reports both sizes and the first offset where the two strings part. The million-byte test uses it too, and its check stays exactly as strict, since the helper succeeds only when the strings are equal.

Suppose the write path loses the last byte of the 8188-byte body. The existing test never writes that length, so nothing fails today. In the sweep the wanted file is 8196 bytes and the file found is 8195. The lost byte is the digit '8' at offset 8191, where the file has the 't' of "tail" instead. The message then reads "8195 bytes for 8196, first difference at byte 8191", and the trace around it names the length 8188. That points straight at the boundary.

For the writes I open the file with `kxt::eval` and then drive it with `kxt::call`, passing the body through `kxt::str`. The alternative is to build the body inside the script text, as the existing case does with string repetition. That would mean writing the numbering twice, once in each language, or pasting up to 65537 bytes into a literal. With `kxt::call`, the C++ string handed to the write is also the one the file is compared with. Each write's return value is checked as well, so a short count shows up even if the bytes happen to be right.

For the reads I use one file of 131072 numbered bytes and ask for three pieces: 4 bytes, then the swept length, then the rest. The largest swept length is 65537, so at least 65531 bytes remain for the last read and that piece is never empty. Comparing each piece with the matching `substr` pins where the split falls. Comparing only the joined result would miss a count that returns one byte too many, as long as the next read continued from there.

Push-back has a boundary of its own, because the pushed bytes must be placed in front of whatever the buffer still holds. The new test reads one character of "data\n", pushes the numbered bytes back, and expects a full read to return those bytes followed by "ata\n". The `getc` first is deliberate: it makes the buffer hold real file data when the push-back arrives. An error in moving that data shows up either in the pushed run or in the four bytes after it.

The `VALUE` of the open file stays in a native local for the whole loop body, and `kxt::call` keeps its arguments in an initializer list on the caller's stack, which the collector scans, so nothing needs an extra guard. Each pass closes its file explicitly. For the writes this is essential, since the buffered tail must reach the file before the C++ library reads it back. The write test reuses one temporary path, because opening with "w" truncates what the previous length left there.

The cost is modest. Each sweep opens 35 files, and the read sweep moves the most data, 35 times 131072 bytes, or about 4.6 million bytes. `SCOPED_TRACE` carries the length, so I prefer a loop to a parameterised gtest suite, which would need a fixture class and an instantiation for each test. The loop also continues after a failed expectation, so a single run shows whether one length or a whole family of them is wrong.

The expectations rest only on the ordinary contract of these methods: a write arrives whole and returns its byte count, a counted read returns that many bytes when the file has them, and pushed-back bytes come out before the remaining ones. They should therefore hold for the interpreter as it stands, whatever capacity its buffers have. The opening comment of the tests should mention the sweep, since it currently describes only the extremes, and `<vector>` has to be included for the list of lengths.

@@ -1,6 +1,8 @@
 // The IO layer at the word's limits: its buffers count in int, so a write
 // longer than they hold passes through whole and in order, and a read
-// count bounds the read without being taken as a size to reserve.  The
+// count bounds the read without being taken as a size to reserve.
+// Lengths beside the common buffer sizes are swept as well, where a buffer
+// fills or empties exactly and an off-by-one would lose a byte.  The
 // kernel's count of written bytes and the bytes in the file, read back
 // with the C++ library, are the oracles.
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script_cases.h"
 
@@ -38,6 +41,42 @@
     return out.str();
 }
 
+// An open File of the script's, for the caller to close.
+VALUE open_file(const std::string &path, const std::string &mode) {
+    return kxt::eval("File.open('" + path + "', '" + mode + "')");
+}
+
+// len bytes (at most ten million) that spell their own offsets,
+// "0000000,0000008,...": a lost, repeated or moved run breaks the sequence.
+std::string numbered_bytes(size_t len) {
+    std::string bytes;
+    while (bytes.size() < len) {
+        std::string digits = std::to_string(bytes.size());
+        bytes += std::string(7 - digits.size(), '0') + digits + ",";
+    }
+    bytes.resize(len);
+    return bytes;
+}
+
+// The lengths from five below to one above each power of two from 4 KiB to
+// 64 KiB, so that an exact fit is among them with four bytes before it too.
+std::vector<size_t> edge_lengths() {
+    std::vector<size_t> lengths;
+    for (size_t size = 4096; size <= 65536; size *= 2)
+        for (size_t len = size - 5; len <= size + 1; len++) lengths.push_back(len);
+    return lengths;
+}
+
+// Equality of long byte strings; a failure tells the sizes and the first
+// offset that differs instead of printing the bytes.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 // Bytes this process has passed to write(2) so far, as the kernel counts them.
 long long written_by_process() {
     std::ifstream io("/proc/self/io");
@@ -56,7 +95,21 @@
     std::string want = "head";
     for (int i = 0; i < 100000; i++) want += "0123456789";
     want += "tail";
-    EXPECT_TRUE(file_bytes(tmp.path()) == want) << "file holds " << file_bytes(tmp.path()).size() << " bytes";
+    EXPECT_TRUE(same_bytes(file_bytes(tmp.path()), want));
+}
+
+TEST(IoLimits, WritesBesideBufferSizesArriveWholeAndInOrder) {
+    TempPath tmp;
+    for (size_t len : edge_lengths()) {
+        SCOPED_TRACE(len);
+        const std::string body = numbered_bytes(len);
+        VALUE f = open_file(tmp.path(), "w");
+        EXPECT_EQ(kxt::inspect(kxt::call(f, "write", {kxt::str("head")})), "4");
+        EXPECT_EQ(kxt::inspect(kxt::call(f, "write", {kxt::str(body)})), std::to_string(len));
+        EXPECT_EQ(kxt::inspect(kxt::call(f, "write", {kxt::str("tail")})), "4");
+        kxt::call(f, "close");
+        EXPECT_TRUE(same_bytes(file_bytes(tmp.path()), "head" + body + "tail"));
+    }
 }
 
 TEST(IoLimits, WriteBeyondTwoGibibytesIsNotTruncated) {
@@ -68,6 +121,20 @@
     long long delta = written_by_process() - before;
     EXPECT_GE(delta, len);
     EXPECT_LT(delta, len + (1 << 20));
+}
+
+TEST(IoLimits, ReadsBesideBufferSizesSplitTheFileWhereAsked) {
+    TempPath tmp;
+    const std::string whole = numbered_bytes(2 * 65536);
+    std::ofstream(tmp.path(), std::ios::binary) << whole;
+    for (size_t len : edge_lengths()) {
+        SCOPED_TRACE(len);
+        VALUE f = open_file(tmp.path(), "r");
+        EXPECT_EQ(kxt::text(kxt::call(f, "read", {INT2FIX(4)})), whole.substr(0, 4));
+        EXPECT_TRUE(same_bytes(kxt::text(kxt::call(f, "read", {INT2FIX(len)})), whole.substr(4, len)));
+        EXPECT_TRUE(same_bytes(kxt::text(kxt::call(f, "read")), whole.substr(4 + len)));
+        kxt::call(f, "close");
+    }
 }
 
 TEST(IoLimits, ReadCountsBoundTheReadAndReserveNothing) {
@@ -114,6 +181,20 @@
     });
 }
 
+TEST(IoLimits, PushBacksBesideBufferSizesComeBackBeforeTheRest) {
+    TempPath tmp;
+    std::ofstream(tmp.path(), std::ios::binary) << "data\n";
+    for (size_t len : edge_lengths()) {
+        SCOPED_TRACE(len);
+        const std::string pushed = numbered_bytes(len);
+        VALUE f = open_file(tmp.path(), "r");
+        kxt::call(f, "getc");
+        kxt::call(f, "ungetc", {kxt::str(pushed)});
+        EXPECT_TRUE(same_bytes(kxt::text(kxt::call(f, "read")), pushed + "ata\n"));
+        kxt::call(f, "close");
+    }
+}
+
 TEST(IoLimits, PushBackBeyondTheBufferCountsFailsAndKeepsTheData) {
     TempPath tmp;
     std::ofstream(tmp.path(), std::ios::binary) << "data\n";
